thumbnail_bench reports a single total for the whole folder. A slow direct pass does not show which movie costs the time. A slow list pass does not show whether SetFolder itself was slow or the images arrived late.

Accept `detail` as an optional third argument. After the usual summary line, direct should then give the time and outcome of each .mpg, slowest first. list should give the time SetFolder took, then how many rows had their image as that number grew. Without the argument the output stays as it is. Any other third argument gets the usage message.

The program measures one pass over a folder and prints one line with the file count, the elapsed milliseconds and the number of thumbnails made. In direct mode a single clock start sits before the loop, and `Ms(start)` is read once after it. The time of an individual `LoadVideoThumbnail` call is therefore never taken. When the total looks bad, the only way to find the responsible movie is to split the folder by hand.

List mode loses something different. The start is taken just before `SetFolder`, and the loop pumps messages and looks at every row until all of them have moved past `kFileListImageLoading`. It computes `done` on each look, uses it for the exit test and then discards it. The file list is designed to show its rows at once and fill the images in from a worker thread. What a person notices is how long `SetFolder` holds the interface thread and how early images start to appear, and the total merges both.

I want these figures on request, because the summary line has a fixed shape that `thumbnail_bench.sh` probably reads. An optional third argument, `detail`, leaves the two-argument form alone. The extra lines come after the summary, so the first line of standard output has the same three fields in both cases. I considered adding fields to the summary itself, but that would change what every present user of the line gets.

The two modes need different detail. For direct the natural unit is the movie: its milliseconds, 1 or 0 for whether a bitmap came back, and its path. I sort these slowest first, since finding the expensive file is the reason to ask, and a stable sort keeps equal times in the order the files were processed. The path goes last on the line so that a name with spaces does not disturb the two numbers before it.

For list I record progress instead of naming rows. The row names are wide strings, so printing them would bring in a conversion that this program does not otherwise need, and direct mode already identifies a slow movie. The detail is a `shown` line with the time at which `SetFolder` returned, followed by one line for each look that finds more finished rows than the last recorded one. That gives a curve of finished rows over time, built from the `done` value the loop already has.

Take a folder of three movies that cost 20, 400 and 30 ms. Direct mode now prints about `3 450.0 3`, and nothing tells the second movie apart from the others. With `detail` the same summary is followed by a line starting `400.0 1`, then `30.0 1`, then `20.0 1`, each ending in the path. If the 400 ms movie had given no bitmap, its line would start `400.0 0`, which separates a slow failure from a slow success.

For list mode, suppose `SetFolder` returns after 8 ms and successive looks find 0, 1, 1 and 3 finished rows out of three. Today only the final total and the thumbnail count come out. With `detail` there is `shown 8.0`, then a line ending in 1 and a line ending in 3. The first and third looks add no line, because the count did not grow. Two rows that finish between looks share a line, so the resolution is that of the polling, which pumps with `PumpFor(5)` before each look.

A few cases at the edges matter. The list count covers rows that have left the loading image, so a row showing the unknown image counts as finished although it adds nothing to `made`; the header comment should speak of rows and not of thumbnails. An empty list finishes on the first look and prints only its `shown` line. If the loop gives up after 600000 ms, the last progress line shows how far the worker got, which the summary does not reveal.

The measurement should not be disturbed by the reporting. Movie records and progress steps are stored only when `detail` is given, and all printing happens after the total has been taken. A plain direct run gains one clock read per movie, which is negligible next to making a thumbnail. With `detail` the total also includes storing a small record per movie, and I reserve the vector before the clock starts so that it does not grow during the pass.

Today the argument check only asks for at least two arguments after the program name, so a misspelt `detial` would be ignored without a word. I make any other third argument print the usage text and return 2, the same answer as for too few arguments. A check of this work should pin that down, along with three other points: a two-argument run still prints exactly one line, a direct `detail` run prints as many movie lines as the first number of the summary with times that never increase, and the list counts strictly increase. The exit status still compares `made` with the number of files, so it means the same with or without the detail.

@@ -2,8 +2,13 @@
 //   thumbnail_bench direct FOLDER   LoadVideoThumbnail on each .mpg, one after another
 //   thumbnail_bench list FOLDER     a headless file list over the folder, from SetFolder until
 //                                   the worker has given every row its image
-// Prints "<files> <milliseconds> <thumbnails made>". The media detector is registered from
-// COMSERVER (the environment) or the build's comserver.
+// Prints "<files> <milliseconds> <thumbnails made>". With "detail" as a third argument more
+// lines follow:
+//   direct   "<milliseconds> <1 when made, else 0> <path>" for each .mpg, slowest first
+//   list     "shown <milliseconds>" when SetFolder returned, then "<milliseconds> <rows done>"
+//            for each look at the list that found more rows past their loading image
+// The media detector is registered from COMSERVER (the environment) or the build's comserver.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +31,41 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One movie of a direct pass.
+struct MovieTime {
+    double ms;
+    bool made;
+    std::string file;
+};
+
+// A look at the list that found more rows done than any before it.
+struct ListStep {
+    double ms;  // since just before SetFolder
+    int done;
+};
+
+void PrintMovies(std::vector<MovieTime> movies)
+{
+    std::stable_sort(movies.begin(), movies.end(),
+                     [](const MovieTime& a, const MovieTime& b) { return a.ms > b.ms; });
+    for (const MovieTime& movie : movies)
+        std::printf("%.1f %d %s\n", movie.ms, movie.made ? 1 : 0, movie.file.c_str());
+}
+
+void PrintSteps(double shownMs, const std::vector<ListStep>& steps)
+{
+    std::printf("shown %.1f\n", shownMs);
+    for (const ListStep& step : steps)
+        std::printf("%.1f %d\n", step.ms, step.done);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s direct|list FOLDER\n", argv[0]);
+    const bool detail = argc > 3 && std::strcmp(argv[3], "detail") == 0;
+    if (argc < 3 || (argc > 3 && !detail)) {
+        std::fprintf(stderr, "usage: %s direct|list FOLDER [detail]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1], folder = argv[2];
@@ -45,15 +79,22 @@
         if (entry.path().extension() == ".mpg")
             files.push_back(entry.path().string());
     int made = 0;
-    double ms = 0;
+    double ms = 0, shownMs = 0;
+    std::vector<MovieTime> movies;
+    std::vector<ListStep> steps;
+    movies.reserve(files.size());
     if (mode == "direct") {
         const auto start = std::chrono::steady_clock::now();
         for (const std::string& file : files) {
+            const auto movieStart = std::chrono::steady_clock::now();
             const CString path(plat::ToWindowsPath(file).c_str());
-            if (HBITMAP bitmap = LoadVideoThumbnail(path, nullptr)) {
+            HBITMAP bitmap = LoadVideoThumbnail(path, nullptr);
+            if (bitmap) {
                 ++made;
                 ::DeleteObject(bitmap);
             }
+            if (detail)
+                movies.push_back({Ms(movieStart), bitmap != nullptr, file});
         }
         ms = Ms(start);
     } else {
@@ -66,6 +107,7 @@
         list.SubclassWindow(h);
         const auto start = std::chrono::steady_clock::now();
         list.SetFolder(CString(plat::ToWindowsPath(folder).c_str()));
+        shownMs = Ms(start);
         const int rows = list.GetItemCount();
         for (;;) {
             plat::gui::test::PumpFor(5);
@@ -78,6 +120,8 @@
                 done += item.iImage != kFileListImageLoading;
                 made += item.iImage >= list.m_nFixedImages ? 1 : 0;
             }
+            if (detail && done > (steps.empty() ? 0 : steps.back().done))
+                steps.push_back({Ms(start), done});
             if (done == rows || Ms(start) > 600000)
                 break;
             made = 0;
@@ -88,6 +132,10 @@
         parent.DestroyWindow();
     }
     std::printf("%zu %.1f %d\n", files.size(), ms, made);
+    if (detail && mode == "direct")
+        PrintMovies(movies);
+    else if (detail)
+        PrintSteps(shownMs, steps);
     testing_support::CallServerExport(server, "DllUnregisterServer");
     OleUninitialize();
     return made == static_cast<int>(files.size()) ? 0 : 1;
